The homonym lines of the CSV case import tell only part of what a row matches. When the registry holds a person several times, just one patient number is given. When a person is on several earlier lines of the file, just the nearest is given, and a row that matches the registry says nothing of its repeats in the file. Whoever decides whether to allow the homonyms needs the full picture. Each line should tell of both kinds of match, naming the first few of each and counting the rest. Lines for a single match should read as they do today.

importHomonyms reads the surname, the name and the patient number of the rows of Pazienti into a QHash from personKey to one qint64. QHash::insert replaces the value of an equal key, so a person stored three times leaves one number behind, that of the row read last. The comment above that insert says as much. The SELECT has no ORDER BY, so on a server the number that survives is not even certain to be the same from one run to the next.

The file side loses information in a similar way. inFile maps the key to one line and is overwritten at every row, so a person on lines 2, 3 and 4 is reported on line 4 as being also on line 3, with no word of line 2. The two lookups are also joined by an else if. A row whose person is stored never says that the same person is repeated in the file.

This matters because the homonym lines are what the user has to decide on. importCases takes an allowHomonyms argument, and the technician's tool passes its own through, so somebody looks at the list and then either corrects the file or accepts the homonyms. A line with one patient number invites that person to open one chart, see that it is a different patient, and go ahead, although a second stored case may be the very same patient.

An example makes it concrete. Suppose the registry holds Rossi Maria under the numbers 12 and 57, read in that order, and the file has her on lines 2 and 3. Today both lines say "Rossi Maria is already in the registry (patient number 57)". With the change line 2 says "is already in the registry (patient numbers 12 and 57)", and line 3 says "is already in the registry (patient numbers 12 and 57) and also on line 2".

The result type stays as it is: a QStringList with at most one entry per row. I could give each match an entry of its own, but then the size of the list would no longer be the number of rows that have a homonym, which is what the header of this module promises with "one line per row". Putting all the matches into the one line keeps that meaning and leaves ImportReport alone.

The direct way to keep all the numbers is to turn the hash of stored persons into a hash of lists. That would allocate a list for every person in the registry, though only those that are also in the file matter. I turn it round instead: the hash is filled first with the persons of the file, and a stored row adds its number only when its key is already there. The memory then follows the size of the file and not that of the registry, and the SELECT still runs once.

The key of a file row is now needed twice, once to fill the hash and once to write the messages. personKey normalizes two names through homonymKey, so I keep the keys in a QStringList parallel to rows rather than compute them again. The second loop therefore goes by index, and operator[] on the hash always finds an entry that the first loop has made.

Naming every match without a limit has a trap. If a file repeats one placeholder name on thousands of rows, each row would list all the lines before it, and the text would grow with the square of the number of rows. So MatchList keeps the first five matches by name and only counts the rest. For a person on lines 2 to 9 who is not stored, line 9 says "is also on line 8" today. It will say "is also on lines 2, 3, 4, 5, 6 and 2 more", because seven lines come before it and five of them are named.

The same class serves the patient numbers and the lines, since both are whole numbers with a noun in front. The noun is passed in the singular and gets an s only when there is more than one match, which is enough for "patient number" and "line". With a single match the text method gives the noun, a blank and the number, so "(patient number 12)" and "also on line 2" come out exactly as they do now. That matters for any existing check that compares those messages literally.

Naming only the first few makes the order visible, so it has to be a defined one. I add ORDER BY ID to the SELECT. Patient numbers are derived from a moment by a hash, as the chart header describes, so sorting by them would mean nothing to a reader, while the row ID probably follows the order of registration. The column positions read by index do not change. The lines of the file come in the order of rows, so they need no sorting.

Whether a row is reported does not change. A row has an entry when its key matches a stored case or an earlier row, and it is reported under the same two conditions as before, only without the else between them. A row adds its own line to earlierLines after its message has been built, so the first row of a person never reports itself. A file without data rows leaves the hash empty, and the registry is still read, so a read error still surfaces.

A stored row whose patient number is NULL is still read as 0, as value_or(0) does today, and two such rows will give "patient numbers 0 and 0". I leave that alone: each number stands for one stored row, and dropping repeats would make the count of the remaining matches wrong. The check for Step::Error keeps its place and its effect. Only its comment needs new words, since there is no longer a list of all stored persons that could be incomplete.

Building the sentence from parts needs a little care. The matches go into a short list named where, which is joined with " and ", and the whole is then placed through one multi-argument arg call, as the present messages are. A name that happens to contain a percent sign and a digit is therefore not expanded a second time.

A test should store the same person twice, import a third row for that person, and expect both numbers in registration order. It should have a file with one person on three lines and expect the third to name the first two, then a stored person repeated in the file and expect both facts in one entry. It should also pin the shortening at its edge: five earlier lines are all named, while a sixth gives "and 1 more". Last, the two single-match texts deserve an exact comparison, because they are the ones that must not move.

@@ -19,7 +19,8 @@
 // fault ends the parsing with a message that names its line. importCases parses before it touches
 // the database, then in one transaction takes the numbering lock, looks for homonyms and inserts
 // the rows. Homonyms do not count as a failure: unless the caller allows them, they come back in a
-// report marked as refused.
+// report marked as refused. The line of a homonym tells of the stored cases it matches, by patient
+// number, and of the earlier rows of the file, by line.
 enum class Column {
     Cognome,
     Nome,
@@ -352,6 +353,47 @@
     Status m_error = Status::success();
 };
 
+// The numbers of the stored cases, or of the lines of the file, that hold one person. The first few
+// are kept to be named and the others only counted: in a file that repeats one name on very many
+// rows, the messages would otherwise grow longer with each row.
+class MatchList {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    void add(qint64 number) {
+        if (m_count < kNamed) {
+            m_named << QString::number(number);
+        }
+        ++m_count;
+    }
+
+    // For the noun "line": "line 2", "lines 2 and 3", "lines 2, 3, 4, 5, 6 and 2 more". Only for a
+    // list that is not empty.
+    [[nodiscard]] QString text(const QString& noun) const {
+        QStringList parts = m_named;
+        if (m_count > m_named.size()) {
+            parts << QStringLiteral("%1 more").arg(m_count - m_named.size());
+        }
+        const QString last = parts.takeLast();
+        if (parts.isEmpty()) {
+            return noun + u' ' + last;
+        }
+        return noun + QStringLiteral("s ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// Where else a person of the file is found.
+struct PersonMatches {
+    MatchList patientNumbers; // of the stored cases
+    MatchList earlierLines;   // of the rows already looked at
+};
+
 QString personKey(const QString& surname, const QString& name) {
     // The separator keeps the two parts apart: without it "AB" with "C" and "A" with "BC" would
     // give the same key.
@@ -404,43 +446,61 @@
 }
 
 // Compares every row with the registry and with the earlier rows of the file by the same
-// personKey. It only reads and reports; whether the import goes on is decided by importCases.
+// personKey. A row gives at most one message, which tells of its matches on both sides. It only
+// reads and reports; whether the import goes on is decided by importCases.
 Result<QStringList> importHomonyms(Database& db, const QList<ImportRow>& rows) {
-    Statement query = db.prepare(QStringLiteral("SELECT CognomeInChiaro, Nome, NumeroPaziente FROM Pazienti"));
+    // The order decides which patient numbers are named when a person has many, and in what order.
+    Statement query =
+        db.prepare(QStringLiteral("SELECT CognomeInChiaro, Nome, NumeroPaziente FROM Pazienti ORDER BY ID"));
     if (!query.isValid()) {
         return Result<QStringList>::failure(db.lastError());
     }
-    QHash<QString, qint64> stored;
+    // The persons of the file go in first, so that of the whole registry only the cases that match
+    // one of them are kept. The keys stay beside the rows for the messages below.
+    QStringList keys;
+    keys.reserve(rows.size());
+    QHash<QString, PersonMatches> persons;
+    for (const ImportRow& row : rows) {
+        const QString key = personKey(row.chart.cognome, row.chart.nome);
+        keys << key;
+        persons.insert(key, PersonMatches());
+    }
     for (;;) {
         const Statement::Step step = query.step();
-        // An error must not pass for the end of the rows: the list of stored persons would be
-        // incomplete and homonyms would go unnoticed.
+        // An error must not pass for the end of the rows: the cases not yet read would be left out
+        // and homonyms would go unnoticed.
         if (step == Statement::Step::Error) {
             return Result<QStringList>::failure(query.errorText());
         }
         if (step == Statement::Step::Done) {
             break;
         }
-        // insert replaces an equal key, so when the registry already holds several homonyms the
-        // message names the number of the last one read.
-        stored.insert(personKey(query.columnText(0).value_or(QString()), query.columnText(1).value_or(QString())),
-                      query.columnInt64(2).value_or(0));
+        const QString key =
+            personKey(query.columnText(0).value_or(QString()), query.columnText(1).value_or(QString()));
+        if (const auto it = persons.find(key); it != persons.end()) {
+            it->patientNumbers.add(query.columnInt64(2).value_or(0));
+        }
     }
     QStringList found;
-    QHash<QString, int> inFile;
-    for (const ImportRow& row : rows) {
-        const QString key = personKey(row.chart.cognome, row.chart.nome);
-        const QString person = row.chart.cognome + u' ' + row.chart.nome;
-        // The registry is asked first, and a row gives at most one message even if its person is
-        // also repeated in the file.
-        if (const auto it = stored.constFind(key); it != stored.constEnd()) {
-            found << QStringLiteral("line %1: %2 is already in the registry (patient number %3)")
-                         .arg(QString::number(row.line), person, QString::number(*it));
-        } else if (const auto earlier = inFile.constFind(key); earlier != inFile.constEnd()) {
-            found << QStringLiteral("line %1: %2 is also on line %3")
-                         .arg(QString::number(row.line), person, QString::number(*earlier));
-        }
-        inFile.insert(key, row.line);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ImportRow& row = rows.at(i);
+        PersonMatches& matches = persons[keys.at(i)];
+        // The registry comes first in the message, then the file.
+        QStringList where;
+        if (!matches.patientNumbers.isEmpty()) {
+            where << QStringLiteral("already in the registry (%1)")
+                         .arg(matches.patientNumbers.text(QStringLiteral("patient number")));
+        }
+        if (!matches.earlierLines.isEmpty()) {
+            where << QStringLiteral("also on %1").arg(matches.earlierLines.text(QStringLiteral("line")));
+        }
+        if (!where.isEmpty()) {
+            const QString person = row.chart.cognome + u' ' + row.chart.nome;
+            found << QStringLiteral("line %1: %2 is %3")
+                         .arg(QString::number(row.line), person, where.join(QStringLiteral(" and ")));
+        }
+        // Added only now, so that a row does not match itself.
+        matches.earlierLines.add(row.line);
     }
     return found;
 }
